The style inifile preparation reports the encoding in which it read the file, but the on-disk tests do not look at that value. A preparation that rewrote a UTF-16 file correctly and still called it plain would pass. The table of disk cases should state the expected encoding for its rows, covering plain text, a UTF-8 mark, UTF-16 in both byte orders with and without a mark, and an unknown encoding. The tests should also show that the lines of a UTF-16 file arrive as ordinary text, and that a file created after such a run is plain.

StyleInifileOnDisk compares p.loaded, p.edit, p.saved and the bytes of the inifile for each row of diskCases. Preparation also carries an encoding field, whose default is FileEncoding::Plain, and the loop does not compare it. The table has rows for UTF-16 with and without a mark, for an unknown encoding and for a UTF-8 mark, so the interesting inputs are already there. What is missing is an expectation for the value that the call reports about them.

The byte comparison does not cover this. It shows that the file was written in the right form, but the reported encoding is a separate result. If prepareStyleInifile used the right encoding for saving and forgot to store it in the Preparation, p.encoding would stay Plain and the whole loop would still pass. Code that later handles the prepared lines probably relies on the field, so a wrong value there would go unnoticed until something else misread the file.

Take the row "UTF-16 big endian, box clear". Its input is a marked big-endian file with [files] and delete_temps, and the expected result is a marked big-endian file with [files] alone. Under the present lines a returned encoding of Plain passes, because the loaded flag, the outcome, the saved flag, the paths and the bytes count, but the encoding does not. Under the new lines the row expects FileEncoding::Utf16Be, so Plain fails. The row "unknown encoding is not written" behaves alike: today it pins Changed and a false saved flag, and with the new column it also has to report FileEncoding::Unknown, which is the reason for the refused write.

I put the expectation into DiskCase as its last member, with Plain as its default member initializer. That keeps the table readable: a row names an encoding when it is something other than plain, and the other rows stand as they are. The alternative is to derive the expected value from the before bytes with detectEncoding, but then the test would ask the program's own detection for the answer and could not catch a mistake in it. A separate table just for encodings would repeat inputs that diskCases already holds.

The default also suits the rows without a file. Nothing is read there, so the field keeps its initial Plain, and a file created by the call is plain ASCII. The row "binary bytes survive" stays on the default as well. Its blob holds a single NUL byte among 254 bytes, and the encoding rules treat a file with only a few NUL bytes as plain.

The table does not look at the lines in memory, so a second check belongs next to it. The new test writes the same small inifile in the four UTF-16 forms and expects the same five lines from each, with delete_temps ahead of the blank line. If the raw bytes were split instead of the decoded text, the first line would contain zero bytes, and for a marked file the mark too, so the comparison with "[files]" would fail. Each pass also checks the reported encoding, which ties the decoded lines to the form they came from.

The same test then removes the inifile and prepares once more with the box checked. The fixture reuses one lines vector across calls, so this is a natural place to ask whether anything of a UTF-16 run carries over. The expected result is a Plain encoding and a file of exactly "[files]\r\ndelete_temps\r\n" in one-byte text. A preparation that remembered the last encoding would fail on both counts.

One weakness is the failure output: googletest has no printer for FileEncoding here, so a mismatch shows the raw bytes of the enum value. The loop's SCOPED_TRACE already gives the row's name, and the new test traces the numeric value of the expected encoding, so a failure can still be traced to its input. A custom printer seems more than these comparisons need, and p.edit is already compared in the same plain way.

@@ -28,6 +28,7 @@
 using dg::test::readBytes;
 using dg::test::TempFolder;
 using dg::test::writeBytes;
+using dg::text::FileEncoding;
 
 // Runs prepareStyleInifile on real files in a temporary folder. A test writes demo.ini into the
 // program folder, calls prepare, and then compares three things: the returned Preparation, the
@@ -105,6 +106,9 @@
     bool saved;
     std::string outBat;   // relative to the output folder
     std::string outList;
+    // What the call reports as the encoding it read. A row names it only when it is not Plain,
+    // which a missing file counts as too.
+    FileEncoding encoding = FileEncoding::Plain;
 };
 
 // A file is written back even when the edit changes nothing, which is how LF or CR line ends
@@ -135,24 +139,25 @@
     // A file in UTF-16 is prepared in its own encoding, its mark kept.
     {"UTF-16 usual layout", utf16("[files]\r\nout_bat_file=u.bat\r\n\r\n[other]\r\n"), true,
      utf16("[files]\r\nout_bat_file=u.bat\r\ndelete_temps\r\n\r\n[other]\r\n"), EditOutcome::Changed, true,
-     "u.bat", "list.txt"},
+     "u.bat", "list.txt", FileEncoding::Utf16Le},
     {"UTF-16 without [files]", utf16("[other]\nout_list_file=l16.txt"), true,
      utf16("[files]\r\ndelete_temps\r\n[other]\r\nout_list_file=l16.txt\r\n"), EditOutcome::Changed, true,
-     "run_it.bat", "l16.txt"},
+     "run_it.bat", "l16.txt", FileEncoding::Utf16Le},
     {"UTF-16 big endian, box clear", utf16("[files]\r\ndelete_temps\r\n", true), false,
-     utf16("[files]\r\n", true), EditOutcome::Changed, true, "run_it.bat", "list.txt"},
+     utf16("[files]\r\n", true), EditOutcome::Changed, true, "run_it.bat", "list.txt", FileEncoding::Utf16Be},
     // UTF-16 without a mark stays so; a file whose encoding cannot be told is not
     // written (its lines are no lines of its text), and the run goes on with it.
     {"UTF-16 without a mark", utf16Unmarked("[files]\r\nout_bat_file=u.bat\r\n\r\n[other]\r\n"), true,
      utf16Unmarked("[files]\r\nout_bat_file=u.bat\r\ndelete_temps\r\n\r\n[other]\r\n"), EditOutcome::Changed, true,
-     "u.bat", "list.txt"},
+     "u.bat", "list.txt", FileEncoding::Utf16LeUnmarked},
     {"UTF-16 big endian without a mark, box clear", utf16Unmarked("[files]\r\ndelete_temps\r\nout_list_file=b.txt\r\n", true),
      false, utf16Unmarked("[files]\r\nout_list_file=b.txt\r\n", true), EditOutcome::Changed, true, "run_it.bat",
-     "b.txt"},
+     "b.txt", FileEncoding::Utf16BeUnmarked},
     {"unknown encoding is not written", utf32("[files]\r\nout_bat_file=u.bat\r\n"), true,
-     utf32("[files]\r\nout_bat_file=u.bat\r\n"), EditOutcome::Changed, false, "run_it.bat", "list.txt"},
+     utf32("[files]\r\nout_bat_file=u.bat\r\n"), EditOutcome::Changed, false, "run_it.bat", "list.txt",
+     FileEncoding::Unknown},
     {"UTF-8 mark stays first", "\xEF\xBB\xBF[x]\r\n", true, "\xEF\xBB\xBF[files]\r\ndelete_temps\r\n[x]\r\n",
-     EditOutcome::Changed, true, "run_it.bat", "list.txt"},
+     EditOutcome::Changed, true, "run_it.bat", "list.txt", FileEncoding::Utf8Bom},
     {"binary bytes survive", binaryBlob() + "\r\n", true, "[files]\r\ndelete_temps\r\n" + binaryBlob() + "\r\n",
      EditOutcome::Changed, true, "run_it.bat", "list.txt"},
 };
@@ -200,6 +205,7 @@
         EXPECT_EQ(p.loaded, c.before.has_value());
         EXPECT_EQ(p.edit, c.outcome);
         EXPECT_EQ(p.saved, c.saved);
+        EXPECT_EQ(p.encoding, c.encoding);
         EXPECT_EQ(readBytes(ini), c.after);
         EXPECT_EQ(p.outBatFile, out + c.outBat);
         EXPECT_EQ(p.outListFile, out + c.outList);
@@ -224,6 +230,27 @@
     prepare(false);
     // With no file to load, the five lines of the first call must not survive into the second.
     EXPECT_TRUE(lines.empty());
+}
+
+// Whatever form of UTF-16 the file has, the lines in memory are its decoded text.
+TEST_F(PrepareTest, LinesOfAUtf16FileAreItsText) {
+    const std::string text = "[files]\r\na=1\r\n\r\n[other]\r\n";
+    const std::pair<std::string, FileEncoding> files[] = {
+        {utf16(text), FileEncoding::Utf16Le},
+        {utf16(text, true), FileEncoding::Utf16Be},
+        {utf16Unmarked(text), FileEncoding::Utf16LeUnmarked},
+        {utf16Unmarked(text, true), FileEncoding::Utf16BeUnmarked},
+    };
+    for (const auto &[bytes, encoding] : files) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        writeBytes(ini, bytes);
+        EXPECT_EQ(prepare(true).encoding, encoding);
+        EXPECT_EQ(lines, (std::vector<std::string>{"[files]", "a=1", "delete_temps", "", "[other]"}));
+    }
+    // The encoding belongs to the file that was read: one made anew afterwards is plain.
+    std::filesystem::remove(fsPath(ini));
+    EXPECT_EQ(prepare(true).encoding, FileEncoding::Plain);
+    EXPECT_EQ(readBytes(ini), "[files]\r\ndelete_temps\r\n");
 }
 
 TEST_F(PrepareTest, LeftoversDeletedAndCopyReplaced) {
